Link mode leaves phone numbers readable. For a tel link such as tel:+15550100, the href itself is written as character references, but the same number in the link text or in a title, spaced or punctuated for people ("+1 555-0100"), stays in plain digits for any harvester to collect.

Wanted: when the first href is a tel URL, the number it dials is also protected wherever the same digits appear in the link's decoded text and attribute values, whatever spaces, hyphens, dots or parentheses separate them. Numbers of fewer than five digits get no such search, and other kinds of link behave as they do now.

Link mode collects stretches of the pasted anchor to write as character references. The comment in `GenerateLinkCode` names what it looks for: the href value wherever it stands, every address a mailto link names, and then whatever address or "mailto:" protection of a page would find. A tel link gets only the first of these that is of any use to it, because it has no recipients and its number is not an address.

That is a real gap, because people seldom write a phone number in a link's text the way the URL spells it. For `<a href="tel:+15550100">+1 555-0100</a>`, the value is `tel:+15550100`, and this exact string does not occur in the text. The href comes out as references while `+1 555-0100` stays as typed, so the number the user wanted to hide is still there to be read. Even an unpunctuated `+15550100` in the text is missed, since it lacks the `tel:` prefix.

The closest existing tool is `FindDecodedOccurrences`, which already handles mailto recipients. Passing it the number would cover only a text that writes the number exactly as the href does. What identifies a phone number is its sequence of digits, so I compare digits and let the separators differ. That calls for its own search, but `OccurrenceMatcher` and `ForEachDecodedCharacter` already provide the matching and the decoding.

The first half is `PhoneDigits`, which takes the decoded URL. It skips leading white space and control characters, accepts `tel:` in any letter case, and cuts the rest at the first comma, semicolon, question mark or hash, so an extension or a dialling pause is not part of the number. It then collects digits, passing over separators, `%20` and a plus sign in front. Anything else, such as the letters of a vanity number, makes it return an empty string. I prefer that to searching for the leading part of a number I have only half understood.

I also want a lower bound on the length. `tel:112` would otherwise make every 112 in the anchor a match, including one in a width or an image name. References there would read the same, but the code would grow for a public service number that needs no hiding. With `MinPhoneDigits` at 5, that link gives an empty string and no search runs, so its text is treated as it is today.

The second half is `FindPhoneOccurrences`, which walks the decoded characters of one run. A digit is fed to the matcher, a separator is skipped without disturbing the match, and any other character resets it. Because it works on decoded characters, a digit already written as `&#53;` counts as a 5, and the span covers whole characters of the source. When a match ends, the span has to start where its first digit began, so the function keeps the starts of the last `digits.size()` digits in a ring. After `fed` digits, the oldest of them sits at index `fed % digits.size()`.

For the first example, `PhoneDigits` returns `15550100`, and the eight digits of `+1 555-0100` match across the space and the hyphen. The span runs from the 1 to the last 0, so the text should become `+&#49;&#32;&#53;&#53;&#53;&#45;&#48;&#49;&#48;&#48;`, which a browser shows unchanged. The plus sign stays outside, as would an opening parenthesis in front of the first digit; neither gives the number away. Text that writes a national form, with a trunk zero or without the country code, has different digits and does not match.

The set of separators is kept narrow on purpose: space, tab, line feed, hyphen, dot and parentheses. Vertical tab and form feed are left out, because `WriteEncodedInMarkup` treats control characters specially and I see no reason to take rare ones into a span. A `<` resets the matcher, so a span never reaches across markup that a run happens to include. A non-breaking space also resets it, which I accept as a limit of matching on ASCII separators.

The new search runs for each reading beside the one for recipients, before the pass that calls `TakeInSuspendedReference`, so a number right after something like `&amp` in an attribute gets the same care as an address. The number is also found inside the href value, which is already a span of its own. Value and address spans can overlap in the same way in a mailto link, so overlapping spans are probably joined before the code is written, but I should confirm that.

Tests should pin the spaced example above, the number in a `title`, a digit already given as a reference, and an href with `;ext=7` or `%20`. They should also check that `tel:112` leaves 112 in the text alone, that a vanity number adds no spans, and that an http link whose text contains a long number keeps it as typed. Each resulting code should still read as the same document as the pasted link.

@@ -29,6 +29,9 @@
     Translatable("Invalid link, the 'href' value is not closed");
 constexpr std::string_view ReadsDifferentlyMessage =
     Translatable("Invalid link, protecting it would change how it reads");
+
+/// Shorter numbers (112) are public services, and their digits stand in too much else.
+constexpr std::size_t MinPhoneDigits = 5;
 
 /// Runs whose text a browser decodes and puts in the document: there a reference reads the
 /// same as the character it stands for. Script and style never, even where decoded (SVG).
@@ -195,6 +198,61 @@
         });
 }
 
+/// Whether `c` may stand between the digits of a phone number written for people.
+bool IsPhoneSeparator(char c)
+{
+    return std::string_view(" \t\n-.()").find(c) != std::string_view::npos;
+}
+
+/// The digits of the number a decoded tel URL dials, without its parameters and what follows a
+/// pause ("tel:+1-555-0100;ext=7"). Empty for any other URL, for a number with anything but
+/// digits and separators in it, and for one too short to look for.
+std::string PhoneDigits(std::string_view url)
+{
+    constexpr std::string_view Scheme = "tel:";
+    // A URL parser drops the white space and control characters in front.
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ')
+        url.remove_prefix(1);
+    if (url.size() < Scheme.size() ||
+        !std::equal(Scheme.begin(), Scheme.end(), url.begin(),
+                    [](char expected, char c) { return expected == ToAsciiLower(c); }))
+        return {};
+    url.remove_prefix(Scheme.size());
+    url = url.substr(0, url.find_first_of(",;?#"));
+    std::string digits;
+    for (std::size_t pos = 0; pos < url.size(); ++pos) {
+        if (IsAsciiDigit(url[pos]))
+            digits += url[pos];
+        else if (url.substr(pos, 3) == "%20")
+            pos += 2;
+        else if (!IsPhoneSeparator(url[pos]) && !(url[pos] == '+' && digits.empty()))
+            return {};
+    }
+    return digits.size() < MinPhoneDigits ? std::string() : digits;
+}
+
+/// The places where `digits` stand in the decoded text of a run, whatever separators are
+/// between them, as spans from the first digit to the last.
+void FindPhoneOccurrences(std::string_view link, const HtmlRun& run, std::string_view digits,
+                          std::vector<Span>& spans)
+{
+    OccurrenceMatcher matcher(digits);
+    // Where each of the last digits began in the source: the oldest at fed % digits.size().
+    std::vector<std::size_t> starts(digits.size());
+    std::size_t fed = 0;
+    ForEachDecodedCharacter(
+        link, run.begin, run.end, run.kind == HtmlRunKind::AttributeValue,
+        [&](std::size_t begin, std::size_t end, std::string_view decoded) {
+            if (decoded.size() == 1 && IsAsciiDigit(decoded.front())) {
+                starts[fed++ % digits.size()] = begin;
+                if (matcher.Feed(decoded.front()))
+                    spans.push_back({starts[fed % digits.size()], end});
+            } else if (decoded.size() != 1 || !IsPhoneSeparator(decoded.front())) {
+                matcher.Reset();
+            }
+        });
+}
+
 /// A span that starts right after "&" and letters which, followed by a letter or "=", were no
 /// reference in an attribute ("&amp=" in a URL), would make them one once its first character
 /// is written as "&#...;". Such a span takes them in, written as references of their own.
@@ -316,8 +374,9 @@
     if (!href)
         return MissingHref(link, reading);
 
-    // The value wherever it stands and, for a mailto link, every address it names, in each
-    // reading of the link; then, as protect would, every other address and "mailto:".
+    // The value wherever it stands and, for a mailto link, every address it names or, for a
+    // tel link, its number however it is spaced, in each reading of the link; then, as protect
+    // would, every other address and "mailto:".
     const std::string_view value = link.substr(href->begin, href->end - href->begin);
     const std::string url = DecodeAttributeValue(value);
     const std::vector<std::string> recipients =
@@ -325,6 +384,7 @@
     std::vector<RunIndex> readings;
     for (const std::vector<HtmlRun>& runs : reading.Readings())
         readings.emplace_back(runs);
+    const std::string phoneDigits = PhoneDigits(url);
     std::vector<Span> spans;
     for (const RunIndex& runs : readings) {
         const std::size_t first = spans.size();
@@ -334,6 +394,9 @@
         for (const std::string& address : recipients)
             for (const HtmlRun* run : runs.Runs())
                 FindDecodedOccurrences(link, *run, address, spans);
+        if (!phoneDigits.empty())
+            for (const HtmlRun* run : runs.Runs())
+                FindPhoneOccurrences(link, *run, phoneDigits, spans);
         if (link.find('&') != std::string_view::npos)
             for (std::size_t i = first; i < spans.size(); ++i)
                 TakeInSuspendedReference(link, *runs.Holding(spans[i].begin, spans[i].end),
